Preparing the progress note costs more than it should. A running download does it after every write a worker makes. Today each note serialises the record into several intermediate buffers, copies the segment list to check it, and runs the checksum one byte at a time. A note too long for its slot is refused only after all that work. Building notes and control files should avoid the repeated copying and checksum larger blocks of bytes at once. An oversized note should be refused from its size. The bytes written, the records accepted and refused, and the checksum values must stay exactly as they are.

The progress note is the hot path of the control file. The flushed record is saved about once a second, but the note is rewritten after every write a worker makes, through `NoteSlotBytes`. Whatever that function wastes is therefore multiplied by the number of blocks in a download, so its cost matters far more than the cost of `SaveControlFile`.

At present the note is assembled in layers, and each layer returns a fresh string. `SerializeControlRecord` builds a `payload`, then copies it into `out` behind the header. `SerializeProgressNote` writes the boot text into `note` and returns `note + *bytes`, which is a new string. `NoteSlotBytes` then returns `bytes + *note`, another new string. A segment's fields are written once and copied three times before the caller gets them, and none of these buffers is reserved, so the growing ones may reallocate on the way.

Take a record with a 30-character URL, empty validators and one segment, and a boot text of 36 characters. The payload is 8 + 34 + 4 + 4 + 4 + 24 = 78 bytes and the record is 16 + 78 + 4 = 98. The note is 40 + 98 = 138 bytes, and the slot bytes are 16 + 138 = 154. The present lines produce strings of 78, 98, 138 and 154 bytes to deliver the last one. The new lines reserve 154 bytes once and write every field straight into its final place.

The key observation is that every size is known before a byte is written. The layout is fixed apart from three texts and the segment count, so `PayloadSize`, `RecordSize` and `NoteSize` are plain sums. That also removes the reason for a separate `payload` string, which exists only so that its length can go into the header ahead of it. With the length computed up front, `AppendRecord` writes magic, version, length, payload and checksum in one pass at the end of whatever buffer it is given.

Appending to a buffer that already holds something brings one trap, which is the checksum. `SerializeControlRecord` can call `Crc32(out)` today because `out` starts with the record. Inside a note the record follows the slot header and the boot text, and these must not be covered, or the parser would reject the record. So `AppendRecord` remembers the offset where it began and checksums only from there. The checksum is computed before `PutU32` appends it, so it covers the same bytes as now.

I considered keeping the layered functions and only adding `reserve` calls. That would avoid the reallocations but leave every copy in place, because each layer would still return its own string. Reusing a buffer between calls would go further, but the functions here are meant to be safe on any thread and to share no state, so I do not want a hidden static buffer. Passing a scratch buffer in would change signatures that other files use.

The consistency check runs for every note as well, and it always copies `record.segments` into `byStart` and sorts the copy. When the segments already stand in order of `start`, the copy achieves nothing. I move the walk into `Tile`, which takes segments in the order given, and let `IsConsistent` ask `std::is_sorted` first. Only a list that is out of order is copied and sorted. Splits probably add segments at the end, so the out-of-order case is real, but `std::is_sorted` stops at the first break and adds little there.

The answer of `IsConsistent` must not change. With a total of 100, segments [0, 60) and [60, 100) are walked directly and accepted, and the same two in reverse order go through the sort and are accepted too. Segments that start at 0 with length 60 and at 50 with length 50 are in order, and `Tile` refuses them because 50 is not the expected 60. Two segments with the same `start` count as sorted, but the second can never match `next`, because the first must have a positive length. The comparison of `start` with `next` still comes before the subtraction from the total, so the overflow argument in the comment still holds.

The remaining per-note cost is the checksum, which does one table lookup per byte, each waiting for the result of the one before. The usual remedy is to consume eight bytes per step with eight tables, where table k describes a byte followed by k zero bytes. The eight lookups of a step do not depend on each other. `MakeCrcTables` derives the additional tables from the first one at compile time, so there is still nothing to initialise at run time. The price is 8 × 256 × 4 = 8192 bytes of constants instead of 1024, which I accept for code that runs on every write.

In the eight-byte step, the running value is combined with the first four bytes only, because it is 32 bits wide. The first byte uses the last table, since seven bytes follow it, and the eighth byte uses table 0. I read the bytes one by one rather than loading a machine word, so neither alignment nor byte order matters. For the 98-byte record above, the covered range is 94 bytes, which makes 11 steps of eight and then 6 single bytes through the loop that exists today. An empty input skips both loops and still gives 0.

`NoteSlotBytes` can now refuse early. Today it serialises the whole note, checksum included, and only then compares its length with `room`. With `room` 100, the example builds all 138 bytes of note and then returns none because 16 + 138 exceeds 100. The new lines compare the same sum before anything is built, and before the segments are checked. An inconsistent record, an empty or overlong boot text and an oversized note all yield `std::nullopt`, so the order of these checks is invisible to a caller.

`SaveControlFile` gains from the same helpers. It needs the record's size for the `NoteSlot` before it writes, and `RecordSize` provides it without a separate string. The room formula keeps its value: for the 98-byte record it is 16 + 4 + 64 + 98 + 1536 = 1718. I replace the literal 24 there and in `ParseControlRecord` with `kSegmentSize`, because the size computation now depends on the same number and the three should not drift apart. The stored layout is untouched, so `kControlFileVersion` stays as it is.

The main risk is a size function that disagrees with what `AppendRecord` writes. A wrong `PayloadSize` would put a wrong length into the header, and `ParseControlRecord` would refuse the record because that length must match the bytes present. A round trip through serialise and parse, with empty and non-empty texts and with several segments, therefore catches such a mistake. I keep `PayloadSize` and `AppendRecord` close together so that a later change of fields touches both.

Tests should pin the checksum and the note bytes. `Crc32` of the nine digits 1 to 9 must give 0xCBF43926, the published check value, which covers one eight-byte step plus one single byte. Comparing `Crc32` with a simple bit-by-bit computation for lengths 0 to 17 would cover both sides of each step boundary. For notes, the result of `NoteSlotBytes` should equal the slot header followed by `SerializeProgressNote`, and a `room` of exactly the needed size should be accepted while one byte less gives none. A record with its segments in reverse order should still serialise in the order given, since only the check sorts.

@@ -12,16 +12,26 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// Table 0 takes the checksum past one byte; table k takes it past one byte
+// and k zero bytes after it, so that Crc32 can take eight bytes in one step.
+constexpr std::size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][n] = c;
+  }
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 void PutU32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -73,6 +83,48 @@
 
 constexpr std::size_t kHeaderSize = 16;  // magic, version, payload length
 constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kSegmentSize = 3 * 8;  // start, length, written
+
+// The sizes of what the functions below append, known before a byte is
+// written: a caller reserves its one buffer by them, and every field goes
+// straight to its final place.
+std::size_t TextSize(std::string_view text) { return 4 + text.size(); }
+std::size_t PayloadSize(const ControlRecord& record) {
+  return 8 + TextSize(record.url) + TextSize(record.etag) + TextSize(record.lastModified) + 4 +
+         record.segments.size() * kSegmentSize;
+}
+std::size_t RecordSize(const ControlRecord& record) {
+  return kHeaderSize + PayloadSize(record) + kChecksumSize;
+}
+std::size_t NoteSize(const ControlRecord& record, std::string_view boot) {
+  return TextSize(boot) + RecordSize(record);
+}
+
+// Appends the bytes of a record, which the caller has found consistent. The
+// checksum covers the record only, not what out held before.
+void AppendRecord(std::string& out, const ControlRecord& record) {
+  const std::size_t begin = out.size();
+  out += kControlFileMagic;
+  PutU32(out, kControlFileVersion);
+  PutU32(out, static_cast<std::uint32_t>(PayloadSize(record)));
+  PutU64(out, static_cast<std::uint64_t>(record.totalSize));
+  PutText(out, record.url);
+  PutText(out, record.etag);
+  PutText(out, record.lastModified);
+  PutU32(out, static_cast<std::uint32_t>(record.segments.size()));
+  for (const ControlSegment& s : record.segments) {
+    PutU64(out, static_cast<std::uint64_t>(s.start));
+    PutU64(out, static_cast<std::uint64_t>(s.length));
+    PutU64(out, static_cast<std::uint64_t>(s.written));
+  }
+  PutU32(out, Crc32(std::string_view(out).substr(begin)));
+}
+
+// Appends a progress note: the boot it holds for, then the record.
+void AppendNote(std::string& out, const ControlRecord& record, std::string_view boot) {
+  PutText(out, boot);
+  AppendRecord(out, record);
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind(host::kPathSeparator);
@@ -95,6 +147,22 @@
   return prefix;
 }
 
+bool StartsBefore(const ControlSegment& a, const ControlSegment& b) { return a.start < b.start; }
+
+// Whether the segments, taken in the order given, cover [0, totalSize)
+// without gap or overlap, each with a written count within its length.
+bool Tile(const std::vector<ControlSegment>& segments, std::int64_t totalSize) {
+  std::int64_t next = 0;
+  for (const ControlSegment& s : segments) {
+    // Each end is checked against the total before it is added, so nothing
+    // here can overflow.
+    if (s.start != next || s.length <= 0 || s.length > totalSize - s.start) return false;
+    if (s.written < 0 || s.written > s.length) return false;
+    next = s.start + s.length;
+  }
+  return next == totalSize;
+}
+
 bool IsLowerHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -104,7 +172,18 @@
 
 std::uint32_t Crc32(std::string_view bytes) {
   std::uint32_t c = 0xFFFFFFFFu;
-  for (char b : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
+  while (bytes.size() >= kCrcStride) {
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < kCrcStride; ++i) {
+      // The checksum so far is four bytes wide and meets the first four.
+      const std::uint32_t carried = i < 4 ? c >> (8 * i) : 0;
+      const std::uint32_t index = (carried ^ static_cast<unsigned char>(bytes[i])) & 0xFF;
+      next ^= kCrcTables[kCrcStride - 1 - i][index];
+    }
+    c = next;
+    bytes.remove_prefix(kCrcStride);
+  }
+  for (char b : bytes) c = kCrcTables[0][(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -114,38 +193,20 @@
       record.lastModified.size() > kControlTextLimit)
     return false;
   if (record.segments.empty() || record.segments.size() > kControlSegmentLimit) return false;
+  // Segments already in order are walked where they stand; only a list out
+  // of order is copied to be sorted.
+  if (std::is_sorted(record.segments.begin(), record.segments.end(), StartsBefore))
+    return Tile(record.segments, record.totalSize);
   std::vector<ControlSegment> byStart = record.segments;
-  std::sort(byStart.begin(), byStart.end(),
-            [](const ControlSegment& a, const ControlSegment& b) { return a.start < b.start; });
-  std::int64_t next = 0;
-  for (const ControlSegment& s : byStart) {
-    // Each end is checked against the total before it is added, so nothing
-    // here can overflow.
-    if (s.start != next || s.length <= 0 || s.length > record.totalSize - s.start) return false;
-    if (s.written < 0 || s.written > s.length) return false;
-    next = s.start + s.length;
-  }
-  return next == record.totalSize;
+  std::sort(byStart.begin(), byStart.end(), StartsBefore);
+  return Tile(byStart, record.totalSize);
 }
 
 std::optional<std::string> SerializeControlRecord(const ControlRecord& record) {
   if (!IsConsistent(record)) return std::nullopt;
-  std::string payload;
-  PutU64(payload, static_cast<std::uint64_t>(record.totalSize));
-  PutText(payload, record.url);
-  PutText(payload, record.etag);
-  PutText(payload, record.lastModified);
-  PutU32(payload, static_cast<std::uint32_t>(record.segments.size()));
-  for (const ControlSegment& s : record.segments) {
-    PutU64(payload, static_cast<std::uint64_t>(s.start));
-    PutU64(payload, static_cast<std::uint64_t>(s.length));
-    PutU64(payload, static_cast<std::uint64_t>(s.written));
-  }
-  std::string out(kControlFileMagic);
-  PutU32(out, kControlFileVersion);
-  PutU32(out, static_cast<std::uint32_t>(payload.size()));
-  out += payload;
-  PutU32(out, Crc32(out));
+  std::string out;
+  out.reserve(RecordSize(record));
+  AppendRecord(out, record);
   return out;
 }
 
@@ -171,7 +232,7 @@
       !in.Text(record.lastModified) || !in.U32(count))
     return std::nullopt;
   // The count must match the bytes that follow before anything is reserved.
-  if (count > kControlSegmentLimit || in.Left() != static_cast<std::size_t>(count) * 24)
+  if (count > kControlSegmentLimit || in.Left() != static_cast<std::size_t>(count) * kSegmentSize)
     return std::nullopt;
   record.segments.resize(count);
   for (ControlSegment& s : record.segments)
@@ -186,17 +247,19 @@
 
 std::optional<NoteSlot> SaveControlFile(const std::string& path, const ControlRecord& record,
                                         bool flush) {
-  const std::optional<std::string> bytes = SerializeControlRecord(record);
-  if (!bytes) return std::nullopt;
+  if (!IsConsistent(record)) return std::nullopt;
+  const std::size_t recordSize = RecordSize(record);
   // Room for the note of this record (a boot identity in front) with more
   // segments than it has now (splits add them); a note that outgrows it
   // waits for the next save.
-  const NoteSlot slot{static_cast<std::int64_t>(bytes->size()),
-                      kNoteSlotHeader + 4 + 64 + bytes->size() + 64 * 24};
-  std::string contents = *bytes;
+  const NoteSlot slot{static_cast<std::int64_t>(recordSize),
+                      kNoteSlotHeader + 4 + 64 + recordSize + 64 * kSegmentSize};
+  std::string contents;
+  contents.reserve(recordSize + slot.room);
+  AppendRecord(contents, record);
   contents += kNoteSlotMagic;
   PutU32(contents, static_cast<std::uint32_t>(slot.room));
-  contents.resize(bytes->size() + slot.room, '\0');  // no note yet: length 0
+  contents.resize(recordSize + slot.room, '\0');  // no note yet: length 0
   const std::string folder = FolderOf(path);
   std::optional<host::TemporaryFile> file =
       host::TemporaryFile::Create(folder, 0644, TemporaryPrefixFor(path));
@@ -308,11 +371,11 @@
 std::optional<std::string> SerializeProgressNote(const ControlRecord& record,
                                                  std::string_view boot) {
   if (boot.empty() || boot.size() > kControlTextLimit) return std::nullopt;
-  const std::optional<std::string> bytes = SerializeControlRecord(record);
-  if (!bytes) return std::nullopt;
+  if (!IsConsistent(record)) return std::nullopt;
   std::string note;
-  PutText(note, boot);
-  return note + *bytes;
+  note.reserve(NoteSize(record, boot));
+  AppendNote(note, record, boot);
+  return note;
 }
 
 std::optional<ControlRecord> ParseProgressNote(std::string_view bytes, std::string_view boot) {
@@ -325,12 +388,18 @@
 
 std::optional<std::string> NoteSlotBytes(const ControlRecord& record, std::string_view boot,
                                          std::size_t room) {
-  const std::optional<std::string> note = SerializeProgressNote(record, boot);
-  if (!note || kNoteSlotHeader + note->size() > room) return std::nullopt;
-  std::string bytes(kNoteSlotMagic);
+  if (boot.empty() || boot.size() > kControlTextLimit) return std::nullopt;
+  // This runs after every write of a worker: a note that does not fit is
+  // refused by its size, before the segments are checked or a byte is built.
+  const std::size_t noteSize = NoteSize(record, boot);
+  if (kNoteSlotHeader + noteSize > room || !IsConsistent(record)) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(kNoteSlotHeader + noteSize);
+  bytes += kNoteSlotMagic;
   PutU32(bytes, static_cast<std::uint32_t>(room));
-  PutU32(bytes, static_cast<std::uint32_t>(note->size()));
-  return bytes + *note;
+  PutU32(bytes, static_cast<std::uint32_t>(noteSize));
+  AppendNote(bytes, record, boot);
+  return bytes;
 }
 
 std::optional<ControlRecord> LoadProgress(const std::string& path) {
